When a named trajectory is missing, the advice about its folder can mislead. A folder that cannot be listed is reported as holding no trajectory. A subfolder or a dead link called like a trajectory is offered as if it could be loaded. A bare stem gets the same name listed twice when run.trj and run.arc lie side by side. A mistyped stem with a dot in it, such as argon.30 for argon.300.trj, gets no suggestion. The advice should give the real reason, and suggest or list loadable files, each name once, because users act on it directly.

The advice for a missing trajectory rests on one list of names from the folder. about_missing asks trajectories_in for that list, passes it to did_you_mean, and falls back to an enumeration of what is there or to the sentence that no trajectory lies in the folder. Each of the four faults comes from how that list is made or which form of the names it holds, so I treat them as one problem.

The first fault is a lost error. trajectories_in declares its own std::error_code, hands it to names_in and never looks at it. names_in returns an empty list together with the reason when it cannot read a folder, so about_missing sees names.empty() and says that no trajectory lies there. This can happen with a folder that may be entered but not listed, because is_directory still succeeds on it. The error has to reach about_missing, so trajectories_in takes it as an output parameter, as names_in does. about_missing then answers "the folder data cannot be read: " followed by the system's message.

The second fault is that is_trajectory_name looks at the name alone. A subfolder called old.trj, or a link whose target is gone, passes that test and becomes a candidate. Someone who follows the suggestion only runs into the next refusal. I add fs::is_regular_file on the full path, which follows links, so a link to a real file stays a candidate while folders, dead links and pipes drop out. Pipes are right to drop, since open_regular refuses anything that is not a regular file. The check gets its own error_code, so that one odd entry is not taken for a failure to read the folder.

The third fault shows up with bare stems. For a wanted name without an extension, the present loop pushes path.stem() for every match and never removes duplicates. With run.trj, run.arc and water.qtrj in data, a request for data/xyzzy is near to none of them, so the enumeration is built from run, run, water. Under the new lines it is built from run, water. The duplicates also use up places among the eight names that are listed at most, and they count towards the " and more" ending, so removing them corrects that too.

The fourth fault is the use of has_extension() to decide whether the user wrote an extension. To std::filesystem, argon.30 has the extension .30, so the wanted text is compared with argon.300.trj. Those two differ by five inserted characters, which is too far for did_you_mean, and the user gets only the enumeration. Compared with the stem argon.300 the distance is one, and the new lines answer "did you mean argon.300?".

I consider replacing has_extension() with is_trajectory_name(path) and rule it out. A slip inside the extension, such as run.tjr, would then be compared with run and lose the good suggestion run.trj that it gets today. So the comparison with full file names stays first for any name with an extension, and the stems come second, only when the extension is not one that trajectories have. A name such as rnu.trj is still compared with file names alone.

This needs both forms of the names, so the flag parameter of trajectories_in no longer fits. trajectories_in now always returns file names, and a small helper, stems_of, derives the stems. It has to sort again, because cutting the extension can change the order: run-2.trj sorts before run.trj, yet run sorts before run-2. That sort also puts equal stems next to each other for std::unique, and it keeps the alphabetical order that nearest relies on when two names are equally near.

In about_missing, names still refers to the stems for a bare name and to the file names otherwise, so the code after it needs no change. The check for an empty list now runs only once the folder is known to have been read. A folder that holds nothing but a subfolder called old.trj therefore gets the sentence that no trajectory lies there, which is true.

For callers, the signature of why_not_loaded stays as it is, and so does its rule that an empty text means nothing is wrong. The export and the command line test the text for emptiness, and a missing file still gives a non-empty one. Only the wording differs in the four cases. The comment at the head of the file describes the reasons for a missing file, so it has to mention the unreadable folder.

Tests should pin down the request for xyzzy beside run.trj and run.arc, with run appearing once, and argon.30 beside argon.300.trj. A third case is a folder whose only match is a directory called old.trj, and run.tjr beside run.trj guards the order of the two comparisons. The unreadable folder needs a directory with search permission but no read permission, and that case should be skipped for root, who can probably list it anyway.

@@ -1,8 +1,9 @@
 /*
  * Explains why a named trajectory cannot be loaded. why_not_loaded first completes a bare stem
  * with an extension whose file exists, then sorts the file into a kind with kind_of_file and gives
- * a reason that suits the kind. For a missing file the reason is a near name or a list of what the
- * folder holds. Otherwise it is unreadability, an empty file, or a binary head that cannot be read
+ * a reason that suits the kind. For a missing file the reason is a near name, a list of the
+ * trajectories that the folder holds, or why the folder cannot be read. Otherwise it is
+ * unreadability, an empty file, or a binary head that cannot be read
  * or whose atom count does not match the model. The answer is empty where nothing is found wrong,
  * which includes .arc and .his files that exist, are readable and are not empty.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "desk/advice/nearest.h"
@@ -48,17 +50,30 @@
   return std::find<const char*>(start.data(), end, '\0') != end;
 }
 
-/// The names of the trajectories in a folder, as a user writes them: without an extension if the wanted one has none.
-std::vector<std::string> trajectories_in(const fs::path& folder, bool with_extensions) {
+/// The file names of the trajectories in a folder; an empty list and the reason where the folder cannot be read.
+std::vector<std::string> trajectories_in(const fs::path& folder, std::error_code& failure) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::path path : names_in(folder, error)) {
-    if (is_trajectory_name(path)) names.push_back((with_extensions ? path.filename() : path.stem()).string());
+  for (const auto& name : names_in(folder, failure)) {
+    // A folder or a link that leads to no file can be called run.trj too, but neither can be
+    // loaded. An entry that cannot be looked at is left out and is no failure of the folder.
+    std::error_code error;
+    if (is_trajectory_name(name) && fs::is_regular_file(folder / name, error)) names.push_back(name);
   }
   // Sorted, so the list is in order and nearest, which keeps the first of equally near names,
   // picks the alphabetically first one.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The names without their extensions, each of them once: run.trj and run.arc are both "run".
+std::vector<std::string> stems_of(const std::vector<std::string>& names) {
+  std::vector<std::string> stems;
+  for (const fs::path path : names) stems.push_back(path.stem().string());
+  // Sorted anew, as the extensions count in the order of the names: "run-2.trj" stands before
+  // "run.trj", but "run" before "run-2".
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  return stems;
 }
 
 std::string about_missing(const fs::path& path) {
@@ -69,10 +84,20 @@
   if (!fs::is_directory(folder, error)) return fmt::format("there is no folder {}", folder.string());
   // The path does not exist, so a link here is one whose target is gone.
   if (fs::is_symlink(path, error)) return fmt::format("{} is a link that leads to no file", path.string());
+  std::error_code failure;
+  const auto files = trajectories_in(folder, failure);
+  if (failure) return fmt::format("the folder {} cannot be read: {}", folder.string(), failure.message());
+  const auto stems = stems_of(files);
   // Names are compared with extensions only when the user wrote one, so a stem like "rnu" can meet
   // "run".
-  const auto names = trajectories_in(folder, path.has_extension());
-  if (auto meant = did_you_mean(path.filename().string(), names); !meant.empty()) return meant;
+  const auto& names = path.has_extension() ? files : stems;
+  const auto wanted = path.filename().string();
+  if (auto meant = did_you_mean(wanted, names); !meant.empty()) return meant;
+  // What looks like an unknown extension may be a part of the stem: "argon.30" is near the stem of
+  // argon.300.trj. The file names come first, so "run.tjr" still meets "run.trj".
+  if (path.has_extension() && !is_trajectory_name(path)) {
+    if (auto meant = did_you_mean(wanted, stems); !meant.empty()) return meant;
+  }
   if (names.empty()) return fmt::format("no trajectory lies in {}; {}", folder.string(), called);
   std::string list;
   // At most eight names are listed: with ten, the first eight are followed by " and more".
